Scene validation misses a dial object that is listed twice, either within one dial array or in two different arrays. The lists can have the right length and every object can have an image, yet two dials end up sharing one object and the lock cannot be read correctly. Such a repeat should be reported as a problem that names the dial and the field or fields involved. Existing messages should stay as they are.

For each row of dialArrays(), validate compares d.dials.size() with info.start.size(), and then checks that each dial it can find has an image. Neither check compares one entry with another. A copy-and-paste slip in the scene data, where one name is repeated and another is forgotten, therefore leaves the length correct and the images present. At run time turnDial turns one dial of an array and shows its picture, so two dials that share an object overwrite each other's picture. The player then sees one value where the lock tests two. The arrays are meant to have their own dial objects, so a repeat across two arrays is the same mistake.

I put the check in a file-local function, reportSharedDials, which validate calls once after its loop over the rows. The loop handles one row at a time, while this question spans all of them, so the function keeps one record for the whole scene: for each object, the DialArrayInfo that listed it first. Calling it last also means that the existing messages keep their text and their order, and the new ones follow them. The comment above the count check gains a sentence that says why the count alone is not enough.

The simpler choice would be to compare the names as strings. However, Scene::find accepts both a unique name and a path from the root, so two different strings can mean the same object. I compare the ObjId that find returns instead. ObjId is an index into scene.objects, so a vector of that size serves as the record without another container. A name that finds nothing gives kNoObj and is skipped, which also keeps the function from indexing with -1. The image check skips those names in the same way, and requiredNames is the place that lists them.

Take a row with four start values whose field is "roLock", and the list roLock1, roLock2, roLock2, roLock4, where all the named objects exist and have images. Today the size is 4, which equals the number of start values, and validate adds no message for these dials. With the new check, the second roLock2 finds its own row already recorded, and the result is: "roLock" lists the dial object "roLock2" more than once. If roLock1 also appears in a later array's field, the message names the dial, that later field and "roLock".

A test should pin down both messages, the case where one entry is a name and the other is a path to the same object, and a missing name listed twice, which must add no message about a repeat. An object listed three times gives two messages, one for each extra entry. Scene data that repeats a dial object now gets a problem it did not get before, which is the purpose. The shipped scenes probably contain no such repeat, but that still has to be checked by validating them.

@@ -71,6 +71,37 @@
   };
 }
 
+namespace {
+
+// Every dial of every array needs an object of its own: two dials on one object would overwrite
+// each other's picture. Objects are compared and not names, because the scene finds the same object
+// by its name and by its path.
+void reportSharedDials(const engine::Scene& scene,
+                       const std::array<DialPictures, kDialArrayCount>& dialPictures,
+                       std::vector<std::string>& problems) {
+  // For each object of the scene, the array that listed it first.
+  std::vector<const DialArrayInfo*> listedBy(scene.objects.size(), nullptr);
+  for (size_t i = 0; i < dialArrays().size(); ++i) {
+    const DialArrayInfo& info = dialArrays()[i];
+    for (const std::string& dial : dialPictures[i].dials) {
+      const engine::ObjId id = scene.find(dial);
+      // A missing object is passed over, because requiredNames already lists its name.
+      if (id == engine::kNoObj) continue;
+      const DialArrayInfo*& first = listedBy[static_cast<size_t>(id)];
+      if (!first)
+        first = &info;
+      else if (first == &info)
+        problems.push_back(std::string("\"") + info.dials + "\" lists the dial object \"" + dial +
+                           "\" more than once");
+      else
+        problems.push_back("dial \"" + dial + "\" of \"" + info.dials + "\" is already a dial of \"" +
+                           first->dials + "\"");
+    }
+  }
+}
+
+} // namespace
+
 void GameManager::validate(const engine::Scene& scene, std::vector<std::string>& problems) const {
   validateSoundSources(scene, problems);
   // A missing banner object is passed over, because requiredNames already lists its name.
@@ -81,7 +112,8 @@
     const DialPictures& d = dialPictures[i];
     // Each dial pairs with one start value, so the count must match exactly: with four start
     // values, three dials and five dials are both reported. Pictures only need to reach
-    // pictureCount, and extra ones are accepted.
+    // pictureCount, and extra ones are accepted. A right count can still hide an object listed
+    // twice, which reportSharedDials finds below.
     if (d.dials.size() != info.start.size())
       problems.push_back(std::string("\"") + info.dials + "\" needs " + std::to_string(info.start.size()) +
                          " dial objects, found " + std::to_string(d.dials.size()));
@@ -94,6 +126,7 @@
         problems.push_back("dial \"" + dial + "\" needs an image to show its value");
     }
   }
+  reportSharedDials(scene, dialPictures, problems);
 }
 
 void GameManager::BannerDestroy() {
